In the header settings dialog, adding an include folder that is already listed under another spelling gives a second entry. This happens when the saved entry has a trailing slash, or when one of the two paths goes through a symbolic link. The compiler then has the same folder twice in its search order. Adding such a folder should select the existing entry and leave its text as it is.

AddFolder normalizes only one side of its comparison. The chosen path goes through QDir::cleanPath, but IncludeFolders().contains(folder) then compares it with the text of the entries exactly as they stand in the list. The dialog starts from the saved settings, so an entry can carry a spelling that cleanPath would never produce, for example after someone edits the settings file by hand. The comment promises that a folder with and without a trailing slash counts as one, and that holds only when the listed entry is already in its cleaned form. Symbolic links are a second gap, because cleanPath works on the text alone and does not resolve them.

Take a list that holds only "/opt/sdk/include/" and a user who picks "/opt/sdk/include". Today contains returns false, so the folder is appended and row 1 is selected, although both rows name one directory. With the new lookup, the cleaned entry equals the chosen path, so nothing is appended and row 0 is selected. If "/opt/sdk" is a link to "/opt/sdk-2", the list holds "/opt/sdk/include" and the user picks "/opt/sdk-2/include", the cleaned texts differ but the canonical paths agree. The result is again row 0 instead of a duplicate.

I could clean the entries when the dialog loads them, but that would rewrite what the user saved. Apply reports whether anything changed, so merely accepting an untouched dialog could then count as a change. Comparing at the moment of adding leaves the saved texts and their order alone. It also lets one lookup answer both questions AddFolder has, namely whether the folder is listed and which row to select, where today contains and indexOf each build the string list again.

The canonical comparison needs care in two cases. QDir::canonicalPath returns an empty string for a folder that does not exist, so two different missing folders would look equal if I compared the results blindly. When the chosen folder has no canonical path, I therefore rely on the cleaned text alone. A blank entry is the other trap, since QDir treats an empty path as the current directory, and picking that directory would then select the blank row. Blank entries are skipped for this reason. An entry whose cleaned text matches takes precedence over one that matches only through a link, so a folder listed under its own name is still the one selected.

A folder that is not listed is still appended in its cleaned form and selected, which is now simply the last row. A test should start the dialog with a saved entry that ends in a slash, answer the picker with the same path without it, and expect one unchanged entry with row 0 current. A second test can do the same through a symbolic link in a temporary directory, where the platform supports it. A third should add two different folders that do not exist and expect both of them in the list.

@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace orbvane {
+
+namespace {
+
+// The row of the entry that names the folder (a cleaned path), or -1 when none does. Saved entries
+// may be spelled differently, so both the cleaned texts and the folders on disk are compared; an
+// entry with the same cleaned text wins over one that only leads to the same folder.
+int RowOfFolder(const QListWidget& list, const QString& folder)
+{
+    // Empty when the folder does not exist: then only the texts can tell.
+    const QString canonical = QDir(folder).canonicalPath();
+    int linked = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString listed = list.item(row)->text();
+        // QDir would take a blank entry for the current directory.
+        if (listed.isEmpty())
+            continue;
+        if (QDir::cleanPath(listed) == folder)
+            return row;
+        if (linked < 0 && !canonical.isEmpty() && QDir(listed).canonicalPath() == canonical)
+            linked = row;
+    }
+    return linked;
+}
+
+}  // namespace
 
 HeaderSettingsDialog::HeaderSettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -125,14 +150,16 @@
                                                                        QFileDialog::DontUseNativeDialog);
     if (chosen.isEmpty())
         return;
-    // cleanPath normalizes the chosen path, so a folder given with and without a trailing slash
-    // counts as one folder.
+    // New entries are stored in their cleaned form, without a trailing slash.
     const QString folder = QDir::cleanPath(chosen);
-    // Each folder once: the compiler would only search it again.
-    if (!IncludeFolders().contains(folder))
+    // Each folder once, however the listed entry spells it: the compiler would only search it again.
+    int row = RowOfFolder(*folders_, folder);
+    if (row < 0) {
         folders_->addItem(folder);
+        row = folders_->count() - 1;
+    }
     // Selects the folder whether it was just added or already listed.
-    folders_->setCurrentRow(int(IncludeFolders().indexOf(folder)));
+    folders_->setCurrentRow(row);
     UpdateButtons();
 }
 
